The radio chatter of the commander and the wing leader is meant to open and close with a squelch of static, but only the opening one really comes through. The closing static is still building when the sound's final fade pulls it down, so the transmission seems to trail off instead of being keyed off. Please make the closing squelch about as present as the opening one, without covering the last syllable. The length of both sounds, their peak level and the opening static should stay as they are, and there must still be no click at the end.

The static in chatter comes from one line: squelch is std::exp(-t / 0.02) plus std::exp(-(seconds - t) / 0.015). The first term is the opening burst, which starts at 1 and dies away. The second term is the closing burst, a mirror image that grows towards the end and reaches 1 only at t equal to seconds. The noise is then multiplied by 0.02 + 0.5 * squelch, so a full burst is much stronger than the constant hiss beneath it.

The trouble is what happens after synthesis. chatter calls finish(pcm, peak, 0.02), and finish applies fadeEdges before it normalizes. That is a linear fade to zero over the last 20 ms, which is exactly the stretch where the closing term does most of its growing. The two curves work against each other: when the burst is at its loudest, the fade has already reached silence. The opening burst has no such problem, because the fade-in that finish uses is only 1 ms.

Numbers make the imbalance plain. Take the commander, whose sound lasts 1.0 s, and leave the radio filters aside. At t = 0.98 the closing term is exp(-20/15), about 0.26, and the fade has not begun. At t = 0.985 the term is exp(-1), about 0.37, and the fade multiplies it by 0.75, which leaves about 0.28. At t = 0.995 the term is about 0.72 but the fade is down to 0.25, which leaves about 0.18. So the closing burst never gets past roughly 0.28 of full level, while the opening one is still at about 0.95 after its 1 ms fade-in.

The cause is therefore timing and not level. The burst aims for the end of the buffer, whereas the last moment at which it can be heard at full strength is the start of the fade. I want the burst to be full at seconds minus the fade length and to stay full from there, so that the fade itself shapes its fall. The fade then becomes the release of the squelch instead of something that cancels it.

The smallest alternative is to shorten the fade passed to finish. With a 3 ms fade the existing exponential would peak at about 0.82, which is respectable. However, the static would then be cut from near full level to nothing in 3 ms, which is close to the click the fade is there to prevent. It would also leave the 0.015 in one line and the fade length in another with nothing to say that they depend on each other. Raising the gain of the closing term is worse, because it would only push harder against the same fade.

Making the sound longer would also give the burst room, but the length of a voice is something that the rest of the game may rely on when a speaker's line begins. I prefer to keep 1.0 and 0.8 seconds and work inside them. Both phrases leave enough space: the commander's last syllable ends at 0.965 s and the wing leader's at 0.718 s.

That 0.965 also settles the shape of the rise. If I only moved the present exponential 20 ms earlier, it would already be at about 0.37 when the commander's last syllable ends, and it would cover the falling pitch that closes the phrase. A linear rise over 15 ms avoids this. With a fade of 20 ms the burst is full at 0.98 s and starts to rise at 0.965 s, just as the syllable finishes. For the wing leader the rise runs from 0.765 s to 0.78 s, well clear of the speech.

With the new shape, the commander's closing level at t = 0.965 is 0, where today it is about 0.10. At t = 0.98 it is 1 instead of about 0.26. At t = 0.985 it is 1 times a fade of 0.75, so 0.75 instead of about 0.28. For the wing leader, halfway up the rise at t = 0.7725, the level is 0.5, compared with about 0.16 now. After the peak, both voices fall linearly to silence over 20 ms, so the end stays free of clicks.

I do not want the clearance after the last syllable to rest on the arithmetic of these two phrases alone. The start of the rise is therefore the later of two times: 15 ms before full level, and the end of the last syllable. If someone later lengthens a phrase, the rise simply gets shorter. Should the speech reach into the fade, the start is capped at the moment of full level. The burst then comes in at once with the fade, and the level calculation returns before it could divide by a zero-length rise.

The timings need names, because the fade length now matters in two places: where the burst is positioned and where finish is called. One constant feeding both is what keeps them from drifting apart again. I name the decay, the rise and the two noise levels beside it, with the decay and the levels keeping their present values. The placement uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Several things stay put. The opening term is the same exponential with the same 0.02, and noise.next() is still called once per sample, so the sequence of random values does not shift. The burst still passes through the high-pass and low-pass radio filters, so it keeps the same narrow colour as the voice. The engineer's beeps have no squelch and do not go through chatter, so they are not affected.

One side effect deserves attention. finish normalizes after fading, so if the fuller closing burst ever became the loudest point of a voice, the speech would be scaled down a little to keep the peak at 0.5. The closing burst has the same maximum noise gain as the opening one, so I expect little or no change there, but it is worth checking by ear. The existing tests measure the pitch of all three voices. A few more milliseconds of static should not disturb that, though it has to be confirmed by running them.

A test for this should compare loudness over time. For each of the two radio voices, the RMS over the final 35 ms should be of the same order as that of a similar stretch of the opening static, and clearly above the plain hiss in the wing leader's pause before the burst. The same test can pin the lengths at 1.0 and 0.8 seconds, the peak at 0.5 and a last sample close to zero. I would keep the RMS bounds generous, since the bursts are short stretches of noise.

@@ -1,5 +1,6 @@
 #include "audio/Voices.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -26,14 +27,47 @@
 // Two formants per vowel, roughly "ah", "eh", "oh": enough to make a buzz sound spoken.
 constexpr std::array<std::array<double, 2>, 3> kFormants{{{750, 1200}, {500, 1800}, {450, 850}}};
 
+// The static around a transmission. The closing burst and the fade that ends the sound go
+// together: the burst is full when the fade starts, so the fade shapes its fall instead of
+// swallowing its rise.
+constexpr double kOpeningDecay = 0.02;  // seconds for the opening burst to drop to 1/e
+constexpr double kClosingRise = 0.015;  // seconds for the closing burst to swell to full
+constexpr double kClosingFade = 0.02;   // seconds from full to silence, at the very end
+constexpr double kHissLevel = 0.02;     // static under the whole transmission
+constexpr double kBurstLevel = 0.5;     // static added at the height of a burst
+
 // Smooth rise and fall inside a syllable, so syllables never click.
 float syllableEnvelope(double x) {
     if (x <= 0.0 || x >= 1.0) return 0.0f;
     return static_cast<float>(std::sin(std::numbers::pi * x) * (x < 0.15 ? x / 0.15 : 1.0));
 }
 
+// The closing burst of static: when it starts to rise and when it is full.
+struct Closing {
+    double start;
+    double full;  // it stays full from here on, while the closing fade takes it down
+};
+
+// Puts the closing burst right before the final fade. The rise waits for the last syllable
+// to end and gets shorter if that is late; at the latest the burst starts with the fade.
+Closing closingBurst(const std::vector<Syllable>& syllables, double seconds) {
+    const Syllable& last = syllables.back();
+    const double full = seconds - kClosingFade;
+    const double start = std::max(full - kClosingRise, last.start + last.length);
+    return {std::min(start, full), full};
+}
+
+// How strong the bursts of static are at time t; each is 1 at its height.
+double squelchLevel(double t, const Closing& closing) {
+    const double opening = std::exp(-t / kOpeningDecay);
+    if (t <= closing.start) return opening;
+    if (t >= closing.full) return opening + 1.0;
+    return opening + (t - closing.start) / (closing.full - closing.start);
+}
+
 // A buzz shaped by the formants of each syllable's vowel, through a radio's narrow band,
-// with a squelch of static at the start and end of the transmission.
+// with a squelch of static at the start of the transmission and another after its last
+// syllable.
 Pcm chatter(Wave wave, float duty, const std::vector<Syllable>& syllables, double seconds, std::uint32_t seed,
             float peak) {
     Oscillator voice(wave, duty);
@@ -43,6 +77,7 @@
         formants.push_back({Biquad::bandPass(f[0], 4.0, kSampleRate), Biquad::bandPass(f[1], 5.0, kSampleRate)});
     Biquad radioLow = Biquad::highPass(320.0, 0.7, kSampleRate);
     Biquad radioHigh = Biquad::lowPass(3200.0, 0.7, kSampleRate);
+    const Closing closing = closingBurst(syllables, seconds);
     std::size_t at = 0;
     Pcm pcm = synthesize(seconds, [&](double t) {
         while (at + 1 < syllables.size() && t >= syllables[at + 1].start) ++at;
@@ -57,11 +92,12 @@
             const float b = formants[v][1].process(source);
             if (static_cast<int>(v) == s.vowel) spoken = a + 0.6f * b;
         }
-        const double squelch = std::exp(-t / 0.02) + std::exp(-(seconds - t) / 0.015);
-        const float hiss = noise.next() * static_cast<float>(0.02 + 0.5 * squelch);
+        const double squelch = squelchLevel(t, closing);
+        const float hiss = noise.next() * static_cast<float>(kHissLevel + kBurstLevel * squelch);
         return radioHigh.process(radioLow.process(spoken + 0.15f * source + hiss));
     });
-    finish(pcm, peak, 0.02);
+    // The same fade that closingBurst leaves room for.
+    finish(pcm, peak, kClosingFade);
     return pcm;
 }
 
@@ -90,6 +126,7 @@
                              {0.12, 122, 1.0, 1},
                              {0.18, 116, 0.85, 2}},
                             0.035);
+    // The last syllable ends at 0.965 s: just enough room for the closing static to rise and fade.
     return chatter(Wave::Saw, 0.5f, s, 1.0, 301, 0.5f);
 }
 
@@ -104,6 +141,7 @@
                              {0.06, 255, 1.0, 2},
                              {0.12, 250, 1.18, 1}},
                             0.028);
+    // The last syllable ends at 0.718 s: a short pause, then the closing static.
     return chatter(Wave::Pulse, 0.35f, s, 0.8, 302, 0.5f);
 }
 
